In the mitred offset, get_polygone_marge, the part that handles an unblocked corner is hard to read and to change safely. The same search for a distinct neighbour is written out twice, once forward and once back. The search for a segment touched while turning about the corner sits deep inside the walk, with its best candidate spread over three loose variables. The null-segment test is also spelled separately here and in the starting-segment search. Please restructure this so that each rule is stated once and can be read on its own. The resulting outlines must stay exactly the same.

When no segment blocks the band, get_polygone_marge has to deal with the corner at B, and it does so in one long inline stretch. It finds the next distinct point ih, then the previous distinct point ip, then looks for a segment that the offset circle touches while it turns about B. Only after that does it reach the vectors b, prev and next from which the corner is built. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The two neighbour searches are the plainest repetition. Both start at iB, take at most nw steps, and stop at the first point that points_confondus_2d does not consider equal to B. They differ only in direction: one uses suivant, the other uses Point_precedent. If someone adjusts the tolerance or the step limit in one loop and forgets the other, the corner gets its two neighbours by different rules, and nothing in the code would show it.

The touch search is harder to follow. It sits in the walk under a test on ih, then a loop, then a filter on k, then the call to CentresCercleTangentPolyligne, then the comparison with the best so far. Its result lives in touche, meilleurBalayage and repriseTouche, which are declared before the test. Two of them are used again well below, after the corner point has been pushed. The third, meilleurBalayage, only ranks candidates, yet it stays in scope for the rest of the step.

There is also a small duplication around null segments. The starting-segment search calls vecteur_nul_2d on the rounded difference of two points with kPointsConfondus, and get_polygone_marge wraps exactly the same expression in its lambda nul. Once the touch search moves out of the method, it cannot reach that lambda. Copying the expression a third time would be the wrong answer, so I make it a file-local function, segmentNul, and use it in all three places.

For the neighbours I write voisinNonConfondu, which takes the polygon, an index and a direction. The step limit and the comparison then appear once, and the direction is the only branch. It keeps suivant for going forward and Point_precedent with p_sauteFin false for going back, because those are the calls the two loops make today. If every point coincides with the starting one, the search takes n steps and ends where it began, just as each loop does now.

The class already has IndicePointSuivantNonConfondu and IndicePointPrecedentNonConfondu, and using them would be shorter. I do not, because they use a different criterion: as I know the class, they compare a squared distance with 1e-12, while these loops compare each coordinate with kPointsConfondus. On an outline with nearly coincident points, the two could choose different neighbours and so move the corner. A restructuring should not bring in that difference.

Take the points (0,0), (4,0), (4,0), (4,3), (0,0) with iB equal to 1. The present forward loop moves to index 2, sees the same point, and stops at index 3; the backward loop stops at index 0. The new function returns 3 and 0 as well. With iB equal to 4, going forward wraps to index 0, which coincides with the start, and stops at index 1, again the same in both forms.

For the touch search I write chercherToucheCoin, which returns a small structure holding the segment index, the size of the turn and the resume position. An index of -1 means that nothing was touched, which is the convention the variable touche already follows. Keeping the three values together means that a better candidate replaces all of them in one assignment, so the index and its resume position cannot drift apart. The caller then reads touche.segment and touche.reprise and never needs the ranking value.

The bounds of that search need care. It does nothing when the next distinct point is already depart, and otherwise it starts at that point. It examines at most kSegmentsTestes segments and stops after the one whose end is depart. That last segment is tested before the loop stops, so the comparison with p_depart stays at the bottom of the body. Moving it into the loop condition could drop the final candidate. The current segment and null segments are still skipped without ending the search.

The ranking stays as it is too. The first accepted candidate always wins, and a later one replaces it only if the absolute value of its turn is smaller than the best by more than kToleranceGlobale. Suppose segment 5 reports a sweep of 0.8 and segment 7 reports -0.5. Today touche becomes 7, because the comparison uses 0.5, and the new function returns segment 7 with that segment's resume position. If segment 7 reported exactly 0.8 instead, both forms would keep segment 5.

The types deserve a short check, since single and double precision are mixed here. The resume position arrives as a float, and today it is held as a float in repriseTouche before being assigned to g. In the structure it is stored as a double, which represents every float exactly, so g receives the same value. The turn is already computed as the absolute value of a double, and the radius is still converted with float(am) at the call.

I considered merging this search with the search for a blocking segment, since both keep the best candidate under a tolerance. I leave that alone. One ranks distances along the segment and the other ranks turns about the corner, and a shared routine would need parameters that hide both rules. I also leave the corner formula where it is: it is a short, linear calculation that directly follows the two neighbours and reads well once the searches no longer separate it from them.

Nothing changes for callers. The new functions belong to the unnamed namespace of this source file, so no header is involved, and the method keeps its signature. The order of the work is also safe. Both searches only read the polygon and append nothing to the result, so the corner point is still pushed first, followed by the intersection with the touched segment's offset when there is one.

A test should pin the outlines, not the new functions. I would compare every output point for a convex outline, for the same outline with a repeated vertex, and for a notch narrow enough that the circle touches another segment while turning at a corner. The repeated vertex exercises both search directions, and the notch exercises the resume position. I would run each with p_interieur set and unset, because the side passed to CentresCercleTangentPolyligne is negated from gauche and is the easiest thing to get wrong in such a move.

@@ -113,6 +113,27 @@
 // The index after i, wrapping past the last point (no closing point skipped).
 int32_t suivant(int32_t i, int32_t n) { return i + 1 < n ? i + 1 : 0; }
 
+// Whether the segment from p_A to p_B is null within kPointsConfondus.
+bool segmentNul(const t_vect2& p_A, const t_vect2& p_B) {
+  return vecteur_nul_2d(single(of(p_B) - of(p_A)), kPointsConfondus);
+}
+
+// The nearest index after (p_versAvant) or before p_i, wrapping, whose point differs from
+// the point at p_i beyond kPointsConfondus; p_i itself when there is none.
+int32_t voisinNonConfondu(const t_polygone_2d& p_poly, int32_t p_i, bool p_versAvant) {
+  const auto& w = p_poly.Items();
+  const int32_t n = p_poly.Count();
+  int32_t i = p_i;
+  for (int32_t step = 0; step < n; ++step) {
+    if (p_versAvant)
+      i = suivant(i, n);
+    else
+      p_poly.Point_precedent(i, false);
+    if (!points_confondus_2d(w[size_t(i)], w[size_t(p_i)], kPointsConfondus)) break;
+  }
+  return i;
+}
+
 // How the two walks test a start candidate: the mitred walk allows kJeuDepart of slack
 // and stops before the segment that comes back to the candidate; the rounded walk allows
 // none and tests that last segment too. Both kept as the walks were first written.
@@ -150,7 +171,7 @@
   const int32_t n = p_poly.Count();
   for (int32_t j = 0; j <= n - 3; ++j) {
     const t_vect2 &a = w[size_t(j)], &b = w[size_t(j + 1)];
-    if (vecteur_nul_2d(single(of(b) - of(a)), kPointsConfondus)) continue;
+    if (segmentNul(a, b)) continue;
     const V2 mid = 0.5 * (of(a) + of(b));
     const t_vect2 centre = single(mid + p_normale(unit(of(b) - of(a))));
     if (disqueDepartLibre(p_poly, j, centre, p_rayon, p_test)) {
@@ -159,6 +180,40 @@
     }
   }
   return -1;
+}
+
+// The segment that the offset circle touches while turning about a corner: its index (-1
+// when none), the size of the turn and the position on it where the walk resumes.
+struct t_toucheCoin {
+  int32_t segment = -1;
+  double tour = 0;
+  double reprise = 0;
+};
+
+// The first touch of the circle turning about the end B of segment p_cur towards the point
+// H at p_ih. The search runs from H to p_depart, over kSegmentsTestes segments at most.
+t_toucheCoin chercherToucheCoin(const t_polygone_2d& p_poly, int32_t p_cur, int32_t p_ih, int32_t p_depart,
+                                float p_rayon, bool p_gauche) {
+  t_toucheCoin touche;
+  if (p_ih == p_depart) return touche;
+  const auto& w = p_poly.Items();
+  const int32_t n = p_poly.Count();
+  const t_vect2 &A = w[size_t(p_cur)], &B = w[size_t(suivant(p_cur, n))], &H = w[size_t(p_ih)];
+  for (int32_t k = p_ih, count = 0; count < kSegmentsTestes; ++count, k = suivant(k, n)) {
+    const int32_t k1 = suivant(k, n);
+    const t_vect2 &T0 = w[size_t(k)], &T1 = w[size_t(k1)];
+    bool coin = false;
+    float reprise = 0, angleT0 = 0, balayage = 0;
+    // The circle on the offset side: right of A→B when the offset is not on the left.
+    if (k != p_cur && !segmentNul(T0, T1) &&
+        CentresCercleTangentPolyligne(A, B, H, T0, T1, p_rayon, !p_gauche, coin, reprise, angleT0, balayage)) {
+      // The sweep is signed by the offset side; the smallest turn about B wins.
+      const double tour = std::fabs(double(balayage));
+      if (touche.segment < 0 || tour < touche.tour - kToleranceGlobale) touche = {k, tour, reprise};
+    }
+    if (k1 == p_depart) break;
+  }
+  return touche;
 }
 
 }  // namespace
@@ -173,14 +228,12 @@
   const double m = p_interieur ? -am : am;
   if (n < 3 || !(am > 0)) return result;
 
-  auto nul = [](const t_vect2& A, const t_vect2& B) { return vecteur_nul_2d(single(of(B) - of(A)), kPointsConfondus); };
-
   // Whether the inside of a closed outline lies on the left of its segments.
   bool s = true;
   if (p_polyFerme) {
     s = false;
     for (int32_t j = 0; j <= n - 3; ++j) {
-      if (nul(f_items[size_t(j)], f_items[size_t(j + 1)])) continue;
+      if (segmentNul(f_items[size_t(j)], f_items[size_t(j + 1)])) continue;
       const V2 a = of(f_items[size_t(j)]), b = of(f_items[size_t(j + 1)]);
       s = est_interieur(single(0.5 * (a + b) + kDecalageTestInterieur * perpendicular(unit(b - a), true)));
       break;
@@ -242,42 +295,10 @@
     }
 
     // No segment blocks: the corner at B.
-    int32_t ih = iB;
-    for (int32_t step = 0; step < nw; ++step) {
-      ih = suivant(ih, nw);
-      if (!points_confondus_2d(w[size_t(ih)], B, kPointsConfondus)) break;
-    }
-    int32_t ip = iB;
-    for (int32_t step = 0; step < nw; ++step) {
-      W.Point_precedent(ip, false);
-      if (!points_confondus_2d(w[size_t(ip)], B, kPointsConfondus)) break;
-    }
+    const int32_t ih = voisinNonConfondu(W, iB, /*p_versAvant=*/true);
+    const int32_t ip = voisinNonConfondu(W, iB, /*p_versAvant=*/false);
     const t_vect2 H = w[size_t(ih)];
-    int32_t touche = -1;
-    double meilleurBalayage = 0;
-    float repriseTouche = 0;
-    if (ih != depart) {
-      for (int32_t k = ih, count = 0; count < kSegmentsTestes; ++count) {
-        const int32_t k1 = suivant(k, nw);
-        if (k != cur && !nul(w[size_t(k)], w[size_t(k1)])) {
-          bool coin = false;
-          float rep = 0, angleT0 = 0, balayage = 0;
-          // The circle on the offset side: right of A→B when the offset is not on the left.
-          if (CentresCercleTangentPolyligne(A, B, H, w[size_t(k)], w[size_t(k1)], float(am), !gauche, coin, rep,
-                                            angleT0, balayage)) {
-            // The sweep is signed by the offset side; the smallest turn about B wins.
-            const double tour = std::fabs(double(balayage));
-            if (touche < 0 || tour < meilleurBalayage - kToleranceGlobale) {
-              touche = k;
-              meilleurBalayage = tour;
-              repriseTouche = rep;
-            }
-          }
-        }
-        if (k1 == depart) break;
-        k = k1;
-      }
-    }
+    const t_toucheCoin touche = chercherToucheCoin(W, cur, ih, depart, float(am), gauche);
 
     const V2 b = of(B), prev = of(w[size_t(ip)]), next = of(H);
     const V2 d1 = unit(prev - b), d2 = unit(next - b);
@@ -292,15 +313,15 @@
     }
     r.push_back(single(coin));
 
-    if (touche >= 0) {
-      const int32_t k1 = suivant(touche, nw);
-      const V2 T0 = of(w[size_t(touche)]), T1 = of(w[size_t(k1)]);
+    if (touche.segment >= 0) {
+      const int32_t k1 = suivant(touche.segment, nw);
+      const V2 T0 = of(w[size_t(touche.segment)]), T1 = of(w[size_t(k1)]);
       t_vect2 X;
       if (intersection_droites_vect_2d(r.back(), single(next - b), single(T0 + normale(unit(T1 - T0))),
                                        single(T1 - T0), X))
         r.push_back(X);
-      cur = touche;
-      g = repriseTouche;
+      cur = touche.segment;
+      g = touche.reprise;
     } else {
       cur = iB;
       g = 0;
